When some gamepad tests fail, the output shows one number and little else. The check that stray input gives no commands does not say which of the four pads broke it. The joining and unplugging checks show one controller kind without the rest of the match, the aiming cross checks hide an unplaced cross behind a division, and the rumble checks do not say what shook the wrestler. Make failures of these checks report the pad, seat, cross or rumble state at that moment, so that the cause can be read from the log. What the tests check must stay the same.

The checks concerned compare one small integer each, and GoogleTest prints only the two sides of the comparison. That is enough when the integer is the whole story, but here it is usually the last result of several steps: a pad call, a latch, a tick and then a decision. When such a check fails, the log names the step that went wrong only if the reader already knows it.

The clearest case is the loop over `maxPads` in the test for unplugged and unknown pads. It runs `EXPECT_EQ(padCommands(k), 0)` with no message. If pad 3 answered 4, the output would hold the expression `padCommands(k)`, the value 4 and the expected 0. The value of `k` would be missing, although it is the first thing I would want to know.

The clamping check a few lines further on has a similar weakness. It sends -100000 to `PadLeftY` and expects the walk bit, 4. If the value were wrapped to 16 bits instead of clamped, the stored axis would be 31072, which means down, and `padCommands(0)` would be 0. The present output would say 0 instead of 4, which fits a wrapped axis, a dropped call and a lost attachment equally well. With the axes in the message, 31072 points straight at wrapping, and a clamped value would read -32768.

The test in which pads 2 and 3 join depends even more on its surroundings. After pads 2 and 0 press Start, it expects `kindOf(2)` to be `padControllerKind + 2`, which is 6. A failure that prints 2 says only that slot 2 is still a computer. Perhaps the join never happened, or perhaps the pad took slot 3. The list of controller kinds tells these apart: `[ 0 1 2 2 ]` means that nobody was seated, and `[ 0 1 2 6 ]` means that the wrong slot was taken. The Start latch and the seated flag of each pad then narrow down the first case.

The aiming cross checks lose information by their own arithmetic. They divide `padCrossX` and `padCrossY` by 4096 to get pixels. A cross that has not been placed holds -1, and -1 / 4096 is 0 in C++, so an unplaced cross looks like a cross at the left or top edge. With the default window, 1024 pixels wide, the failure would read 0 against 512. A message with the raw coordinates shows -1, -1 for the unplaced cross, and a correctly centred one has 2097152 as its horizontal coordinate.

The rumble test has two blind spots. The last check adds `pulses[0]`, `pulses[2]` and `pulses[3]` and compares the sum with 0, so a sum of 40 does not say which pad shook. The checks that expect `pulses[1]` to be 0 already carry a short remark such as "standing calmly", but they do not say which box was knocked or whether a wrestler was marked as lost. These are the two causes that the rumble declaration gives for a pulse.

I therefore want a few small functions that return a `std::string`, placed beside `recordText` in the unnamed namespace. `describePad` reports one pad: attached or unplugged, the buttons held, the six axes, the two latches, the seated flag, the command word and the wrestler it drives. `describeSeats` puts the game state and the controller kinds in front of all four pads. `describeCross` gives the raw cross, the window, the pending click and one pad. `describePulses` gives all pulses, the tick and, for each wrestler, `lost` and the impact of every part.

For the impacts I divide `impactLevel` by `mass`. The test itself sets knocks as `10 * foot.mass` and `10 * head.mass`, so a reader recognises 10 in the message as the knock that the test planted. The values come in part order, so the head is the third number. The division is safe here, because a wrestler's boxes have a mass and `describePulses` is used only after `startMatch` has built the wrestlers.

I consider `SCOPED_TRACE` and decide against it. It evaluates its text when the scope is entered, whereas these tests change the state between almost every pair of checks, so the trace would describe an older moment. It would also build the strings on every passing run. A report from `TearDown` after a failure has the opposite fault: it would show the state at the end of the test, when a pad may long have been unplugged again.

Streaming the report into the check avoids both problems. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing run does no additional work and the report describes the state right at the failing line. An `EXPECT_` check lets the test continue, so a test with several failures prints several reports, and comparing them shows when the state went wrong.

The reports must not disturb what they describe, because a test continues after a failed `EXPECT_`. They only read `world.input`, the wrestler table and the boxes, and they call `padCommands` and `padWrestler`, which are plain queries by their descriptions and which these tests already call between ticks. None of them runs a tick or consumes a latch itself. In particular, `describePulses` takes the array that is already filled in and does not call `padRumbleAfterTick`, since a second look without a tick gives no pulse and would overwrite the evidence.

There are a few details of types to get right. The latches and flags are `uint8_t` and would print as characters if they were streamed directly, so they go through `std::to_string`, which promotes them to `int`. Buttons appear as their numbers in `PadButton`. The header says that those numbers never change, so a table of names in the test would add upkeep for little gain. The needed `<string>` header is already included.

Each comparison keeps its operands, its expected value and its kind, and `ASSERT_EQ(padWrestler(1), 0)` remains an assertion. The remarks in the rumble test stay at the front of their messages, followed by the report, because they explain the intention while the report gives the facts. The remark about the click that waits for the tick is treated in the same way. The order of the pad calls and the frames does not change either, which matters for the latches and for the rumble comparison.

No further test is needed for the report functions, since they are only message text and no check rests on their wording. What has to be pinned down is already pinned down by the existing comparisons, and they should all still pass. To review the output, I would locally change one expected value in each of the affected tests and read the message, checking that the pad number, the controller kinds, the raw cross and the per-part impacts appear as intended.

@@ -22,6 +22,52 @@
 };
 std::vector<QueuedText> queued;
 void recordText(float, float, const char* text, uint32_t colour) { queued.push_back({text, colour}); }
+
+// Reports for the messages of failed checks. They only read the world, so a
+// check may ask for one at any point of a test.
+
+// One pad as the tick reads it, and what the game makes of it.
+std::string describePad(int pad) {
+  const PadState& p = world.input.pads[pad];
+  std::string s = "pad " + std::to_string(pad) + (p.attached ? " attached" : " unplugged") + ", buttons [";
+  for (int b = 0; b < PadButtonCount; ++b)
+    if (p.buttonDown[b]) s += " " + std::to_string(b);
+  s += " ], axes [";
+  for (int value : p.axis) s += " " + std::to_string(value);
+  s += " ], Start latch " + std::to_string(p.startPressed) + ", A latch " + std::to_string(p.aPressed);
+  s += ", seated " + std::to_string(p.seated) + ", commands " + std::to_string(padCommands(pad));
+  return s + ", drives " + std::to_string(padWrestler(pad));
+}
+
+// Who drives whom: the game state, the wrestlers' controller kinds, all pads.
+std::string describeSeats() {
+  std::string s = "game state " + std::to_string(world.gameState) + ", controller kinds [";
+  for (int w = 0; w < world.wrestlerCount; ++w) s += " " + std::to_string(world.wrestlers[w].controllerKind);
+  s += " ]";
+  for (int k = 0; k < maxPads; ++k) s += "\n  " + describePad(k);
+  return s;
+}
+
+// The cross undivided, so that -1 (not placed yet) differs from pixel 0.
+std::string describeCross(int pad) {
+  const InputState& in = world.input;
+  return "raw cross " + std::to_string(in.padCrossX) + ", " + std::to_string(in.padCrossY) + "; window " +
+         std::to_string(in.windowWidth) + " x " + std::to_string(in.windowHeight) + "; click " +
+         std::to_string(in.clickX) + ", " + std::to_string(in.clickY) + "; " + describePad(pad);
+}
+
+// Every pad's pulse and, for each wrestler, what could have asked for one.
+std::string describePulses(const int* pulses) {
+  std::string s = "pulses [";
+  for (int k = 0; k < maxPads; ++k) s += " " + std::to_string(pulses[k]);
+  s += " ] after tick " + std::to_string(world.tickCount);
+  for (int w = 0; w < world.wrestlerCount; ++w) {
+    const Man& man = world.wrestlers[w];
+    s += "\n  wrestler " + std::to_string(w) + ": lost " + std::to_string(man.lost) + ", impact / mass by part";
+    for (const Box* b : man.bodies) s += " " + std::to_string(b->impactLevel / b->mass);
+  }
+  return s;
+}
 
 class PadInput : public ::testing::Test {
  protected:
@@ -86,42 +132,42 @@
   onPadAxis(2, PadLeftX, -32768);
   onPadAttached(4);
   onPadButton(-1, PadA, 1);
-  for (int k = 0; k < maxPads; ++k) EXPECT_EQ(padCommands(k), 0);
+  for (int k = 0; k < maxPads; ++k) EXPECT_EQ(padCommands(k), 0) << describePad(k);
   onPadAttached(0);
   onPadButton(0, PadButtonCount, 1);
   onPadAxis(0, PadAxisCount, 5);
   onPadAxis(0, PadLeftY, -100000);  // clamped, not wrapped
-  EXPECT_EQ(padCommands(0), 4);
+  EXPECT_EQ(padCommands(0), 4) << describePad(0);
   onPadDetached(0);
-  EXPECT_EQ(padCommands(0), 0);
+  EXPECT_EQ(padCommands(0), 0) << describePad(0);
   onPadAttached(0);  // plugged in again: nothing held
-  EXPECT_EQ(padCommands(0), 0);
+  EXPECT_EQ(padCommands(0), 0) << describePad(0);
 }
 
 TEST_F(PadInput, PadsZeroAndOneDriveTheKeyboardPlayersAndTheOthersJoinWithStart) {
   startMatch(4, 2);
   for (int k = 0; k < maxPads; ++k) onPadAttached(k);
-  EXPECT_EQ(padWrestler(0), 0);
-  EXPECT_EQ(padWrestler(1), 1);
-  EXPECT_EQ(padWrestler(2), -1);
+  EXPECT_EQ(padWrestler(0), 0) << describeSeats();
+  EXPECT_EQ(padWrestler(1), 1) << describeSeats();
+  EXPECT_EQ(padWrestler(2), -1) << describeSeats();
   press(2, PadStart);
   press(0, PadStart);  // already plays: takes nobody
   runFrame(true);
-  EXPECT_EQ(kindOf(0), 0);
-  EXPECT_EQ(kindOf(1), 1);
-  EXPECT_EQ(kindOf(2), padControllerKind + 2);
-  EXPECT_EQ(kindOf(3), 2);
-  EXPECT_EQ(padWrestler(2), 2);
-  press(3, PadStart);
-  runFrame(true);
-  EXPECT_EQ(kindOf(3), padControllerKind + 3);
+  EXPECT_EQ(kindOf(0), 0) << describeSeats();
+  EXPECT_EQ(kindOf(1), 1) << describeSeats();
+  EXPECT_EQ(kindOf(2), padControllerKind + 2) << describeSeats();
+  EXPECT_EQ(kindOf(3), 2) << describeSeats();
+  EXPECT_EQ(padWrestler(2), 2) << describeSeats();
+  press(3, PadStart);
+  runFrame(true);
+  EXPECT_EQ(kindOf(3), padControllerKind + 3) << describeSeats();
   // A fifth player finds no computer left; unplugging hands a wrestler back.
   onPadDetached(2);
   runFrame(true);
-  EXPECT_EQ(kindOf(2), 2);
+  EXPECT_EQ(kindOf(2), 2) << describeSeats();
   onPadDetached(0);  // the keyboard keeps its player
   runFrame(true);
-  EXPECT_EQ(kindOf(0), 0);
+  EXPECT_EQ(kindOf(0), 0) << describeSeats();
 }
 
 TEST_F(PadInput, StartJoinsOnlyAWaitingMatchAndTheSeatLastsUntilTheMenu) {
@@ -186,26 +232,26 @@
   ASSERT_EQ(world.gameState, StateMenu);
   onPadAttached(2);
   padTick();
-  EXPECT_EQ(world.input.padCrossX / 4096, world.input.windowWidth / 2);
-  EXPECT_EQ(world.input.padCrossY / 4096, world.input.windowHeight / 2);
+  EXPECT_EQ(world.input.padCrossX / 4096, world.input.windowWidth / 2) << describeCross(2);
+  EXPECT_EQ(world.input.padCrossY / 4096, world.input.windowHeight / 2) << describeCross(2);
   onPadAxis(2, PadLeftX, 32767);
   onPadAxis(2, PadLeftY, -4000);  // dead zone: no vertical move
   padTick();
-  EXPECT_EQ(world.input.padCrossX / 4096, world.input.windowWidth / 2 + 7);
-  EXPECT_EQ(world.input.padCrossY / 4096, world.input.windowHeight / 2);
+  EXPECT_EQ(world.input.padCrossX / 4096, world.input.windowWidth / 2 + 7) << describeCross(2);
+  EXPECT_EQ(world.input.padCrossY / 4096, world.input.windowHeight / 2) << describeCross(2);
   for (int i = 0; i < 200; ++i) padTick();
-  EXPECT_EQ(world.input.padCrossX / 4096, world.input.windowWidth - 1);
+  EXPECT_EQ(world.input.padCrossX / 4096, world.input.windowWidth - 1) << describeCross(2);
   press(2, PadA);
-  EXPECT_EQ(world.input.clickX, -1) << "the click waits for the tick";
-  padTick();
-  EXPECT_EQ(world.input.clickX, world.input.windowWidth - 1);
-  EXPECT_EQ(world.input.clickY, world.input.windowHeight / 2);
+  EXPECT_EQ(world.input.clickX, -1) << "the click waits for the tick; " << describeCross(2);
+  padTick();
+  EXPECT_EQ(world.input.clickX, world.input.windowWidth - 1) << describeCross(2);
+  EXPECT_EQ(world.input.clickY, world.input.windowHeight / 2) << describeCross(2);
   // In a match A is the start bit, never a click.
   world.input.clickX = -1;
   startMatch(2, 0);
   press(2, PadA);
   padTick();
-  EXPECT_EQ(world.input.clickX, -1);
+  EXPECT_EQ(world.input.clickX, -1) << describeCross(2);
 }
 
 TEST_F(PadInput, RumblePulsesForAHardKnockAndAFallOfThePadsWrestler) {
@@ -213,35 +259,35 @@
   onPadAttached(1);
   press(1, PadStart);
   runFrame(true);
-  ASSERT_EQ(padWrestler(1), 0);
+  ASSERT_EQ(padWrestler(1), 0) << describeSeats();
   int pulses[maxPads];
   padRumbleAfterTick(pulses);  // first look after a new world: nothing to compare
   for (int i = 0; i < 3; ++i) {
     runFrame(true);
     padRumbleAfterTick(pulses);
   }
-  EXPECT_EQ(pulses[1], 0) << "standing calmly";
-  padRumbleAfterTick(pulses);
-  EXPECT_EQ(pulses[1], 0) << "no tick, no pulse";
+  EXPECT_EQ(pulses[1], 0) << "standing calmly; " << describePulses(pulses);
+  padRumbleAfterTick(pulses);
+  EXPECT_EQ(pulses[1], 0) << "no tick, no pulse; " << describePulses(pulses);
   runFrame(true);
   Box& foot = *world.wrestlers[0].bodies[PartFoot0];
   foot.impactLevel = 10 * foot.mass;
   padRumbleAfterTick(pulses);
-  EXPECT_EQ(pulses[1], 0) << "feet land hard with every step";
+  EXPECT_EQ(pulses[1], 0) << "feet land hard with every step; " << describePulses(pulses);
   runFrame(true);
   Box& head = *world.wrestlers[0].bodies[PartHead];
   head.impactLevel = 10 * head.mass;
   padRumbleAfterTick(pulses);
-  EXPECT_GT(pulses[1], 0);
-  runFrame(true);
-  padRumbleAfterTick(pulses);
-  EXPECT_EQ(pulses[1], 0) << "the knock fades without a new pulse";
+  EXPECT_GT(pulses[1], 0) << describePulses(pulses);
+  runFrame(true);
+  padRumbleAfterTick(pulses);
+  EXPECT_EQ(pulses[1], 0) << "the knock fades without a new pulse; " << describePulses(pulses);
   runFrame(true);
   world.wrestlers[0].lost = 1;
   world.wrestlers[1].lost = 1;  // a computer's fall shakes no pad
   padRumbleAfterTick(pulses);
-  EXPECT_GT(pulses[1], 0);
-  EXPECT_EQ(pulses[0] + pulses[2] + pulses[3], 0);
+  EXPECT_GT(pulses[1], 0) << describePulses(pulses);
+  EXPECT_EQ(pulses[0] + pulses[2] + pulses[3], 0) << describePulses(pulses);
 }
 
 }  // namespace
